The warp templates in ImageTemplates are declared for any element type and take a lower and an upper value bound, yet only the unsigned char versions can be linked. Code that holds 16-bit, 32-bit integer, float or double pixels has to squeeze them into 8 bits first and loses precision. Make the templates usable for those element types too. A value bound outside an integer element type's range should be limited to that range, and an infinite or NaN floating-point sample should not spoil pixels that give it zero weight. Warps of 8-bit images must keep their results.

The header declares applyFilterBank and ImageTemplates::SimilarityTransform as templates over T, with minValue and maxValue as parameters. That signature only makes sense if more than one element type is meant to work. The definitions live in this source file, though, and the only explicit instantiations are the unsigned char ones. A caller who writes the call for unsigned short compiles against the declaration and then fails at link time with an undefined symbol.

The arithmetic is already nearly generic. The source pointer comes from Row plus a column offset counted in elements of T, each sample is converted to double before it is weighted, and the result is clamped and cast back to T. So the main need is a set of instantiations for unsigned short, short, int, float and double, which together with unsigned char match the six formats that Image can hold. Two details in the inner loop are safe for bytes but not for those types, and I want them settled before I open the door.

The first detail is the value range. The clamp trusts the caller's bounds completely, and the next line is static_cast<T>(value). If the bounds are wider than T, the cast can receive a double that T cannot represent, which is undefined behaviour in C++. With bytes and bounds of 0 and 255 this cannot happen. With several element types it becomes an easy mistake, for example when someone moves from unsigned short to short and keeps 65535 as the upper bound.

Take short samples, an upper bound of 65535 and a filtered value of 40000, which a filter that overshoots can produce. The present clamp lets 40000 through, and the cast to short is then undefined. With the bounds first limited to -32768 and 32767, the same value is stored as 32767. The same rule applies to unsigned char: an upper bound of 300 and a value of 280 now give 255 instead of an undefined conversion.

I limit the bounds once per call, next to the other values computed before the row loop, rather than testing each pixel. The inner loop keeps its single clamp expression and merely reads range.lower and range.upper. Throwing on bounds that are too wide would be the alternative, but a wide bound has an obvious meaning, namely no limit beyond what the type imposes, so saturating serves the caller better than an exception.

The argument order inside RangeFor matters for a NaN bound. std::max(lowest, minValue) returns lowest when minValue is NaN, because the comparison is false, and std::min(highest, maxValue) returns highest for the same reason. A NaN bound therefore falls back to the limit of the integer type. Both results are then held inside the type's range from the other side too, so a lower bound of 300 for unsigned char becomes 255 and stays representable.

For float and double I leave the bounds as given. Infinity is a legitimate bound there and is the natural way to ask for no clamping at all. Forcing it down to the largest finite value would turn an infinite sample into a huge finite one, which hides information the caller may rely on. Integer types have no such value, so the two families deserve different treatment.

The second detail is a zero weight. For byte samples, zero times the sample is zero. For floating-point samples, zero times infinity is NaN, and so is zero times NaN. A bilinear row at a whole-pixel position probably has the weights 1 and 0, so even an identity warp would multiply the right-hand neighbour by zero and add the product to the sum.

Consider a float row that holds 0.25 followed by infinity, with horizontal weights 1 and 0. The present expression computes 0.25 plus NaN, so the row sum is NaN, and the clamp stores minValue because value >= minValue is false. A good pixel would be lost next to an infinite one, although it gives that neighbour no weight. With the new helper the second tap contributes 0.0, the sum is 0.25, and 0.25 is what gets stored if the bounds allow it.

The vertical pass needs the same care. A source row with vertical weight 0 can still have an infinite or NaN row sum, and vertical[r - rowStart] * sum would bring the NaN back in after the horizontal pass had avoided it. I therefore use one helper, WeightedSample, in both sums. A tap with a non-zero weight on a NaN sample still makes the result NaN, and the existing rule of storing the lower bound continues to apply, so the comment there has to mention samples as well as the bank.

The helper selects on T with if constexpr, so integer types keep the plain multiplication with no additional test. This matters because the Image overloads are the ones used by the face-cropping code and the benchmark, and they work on 8-bit pictures. The products are the same doubles added in the same order, so with bounds of 0 and 255 the stored bytes cannot change. if constexpr is already used in the pixel helpers that this file includes, so it asks for no newer language version.

I also considered letting the Image overload dispatch on the format. Its documented contract is that only FORMAT_8U images take part and others are left alone, so widening it would change what existing calls do. The template level has no such promise, and there the caller already states the bounds. Keeping the feature at that level gives new callers what they need without surprising old ones, and the introductory comment should say which entry point handles which types.

Integer results are still truncated by static_cast<T>(value), just like bytes. Rounding only the wider types would make the same scene come out differently depending on its storage. With two unsigned short samples of 1000 and 3000 and weights of 0.5 each, the value is exactly 2000, which today cannot even be linked as an unsigned short call. Strides stay in bytes for all element types because Row counts them that way, and I note this beside the instantiations since it is the likeliest mistake with wider pixels.

Tests should call the template for each new type with a small row and explicit byte strides. One case should pin 1000 and 3000 giving 2000 for unsigned short at a half-pixel shift with a single output pixel. Another should pin that an identity warp of a float row keeps 0.25 beside an infinity, both horizontally and vertically. A third should call applyFilterBank for short with a bank that doubles its input, a sample of 20000 and an upper bound of 65535, and expect 32767. The existing 8-bit tests should pass untouched.

@@ -1,5 +1,7 @@
 /*
- * Resamples an 8-bit image through a 2 x 3 matrix that maps each destination pixel to a source
+ * Resamples an image through a 2 x 3 matrix. The Image overloads warp 8-bit images only; the
+ * templates also serve 16-bit, 32-bit integer, float and double pixels, with value bounds that the
+ * caller chooses. The matrix maps each destination pixel to a source
  * position. The public overloads check the images and build the matrix, directly or from two point
  * pairs. The template estimates the matrix's scale, gets a bilinear, Gaussian or Lanczos-type
  * weight table from makeFilterBank, and hands one weight row per phase to applyFilterBank.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 using namespace ImageDetail;
@@ -35,6 +38,40 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 2147483648.0)
         throw std::invalid_argument("SimilarityTransform - Invalid transformation matrix");
     return static_cast<std::int64_t>(scaled);
+}
+
+// The bounds that filtered values are clamped to before they are stored.
+struct ValueRange {
+    double lower;
+    double upper;
+};
+
+// The caller's bounds as they apply to element type T. For an integer type they are limited to
+// what T can hold, since converting a double beyond that is undefined. Example: 0 and 65535 become
+// 0 and 32767 for short. Floating-point types keep the bounds as given, infinities included.
+template <class T>
+ValueRange RangeFor(double minValue, double maxValue)
+{
+    if constexpr (std::is_integral<T>::value) {
+        const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+        const double highest = static_cast<double>(std::numeric_limits<T>::max());
+        // The type's limit comes first in the inner calls, so a NaN bound gives that limit.
+        return {std::min(highest, std::max(lowest, minValue)), std::max(lowest, std::min(highest, maxValue))};
+    } else {
+        return {minValue, maxValue};
+    }
+}
+
+// weight * sample. Samples of a floating-point type T can be infinite or NaN, and 0 times such a
+// sample is NaN: there a zero weight drops the sample instead. Example: weights 1 and 0 on 0.25 and
+// infinity sum to 0.25.
+template <class T>
+double WeightedSample(double weight, double sample)
+{
+    if constexpr (std::is_floating_point<T>::value)
+        return weight == 0.0 ? 0.0 : weight * sample;
+    else
+        return weight * sample;
 }
 
 bool FitsInt32(std::int64_t v)
@@ -67,6 +104,7 @@
     // phase.
     const int shift = 10 - phaseBits;
     const int c = static_cast<int>(channels);
+    const ValueRange range = RangeFor<T>(minValue, maxValue);
     // The positions of pixels inside the destination fit in 32 bits (checked
     // above); 64-bit accumulators also survive the step past the last one.
     std::int64_t rowX = TX;
@@ -101,12 +139,14 @@
                     const T* s = Row(source, sourceStride, r) + static_cast<std::ptrdiff_t>(columnStart) * c + k;
                     double sum = 0.0;
                     for (int i = 0; i < columnEnd - columnStart; ++i, s += c)
-                        sum += horizontal[i] * static_cast<double>(*s);
+                        sum += WeightedSample<T>(horizontal[i], static_cast<double>(*s));
                     scratch[r - rowStart] = sum;
-                    value += vertical[r - rowStart] * sum;
+                    // A row sum can be infinite or NaN too, so it is weighted the same way.
+                    value += WeightedSample<T>(vertical[r - rowStart], sum);
                 }
-                // NaN (from a caller's bank) is stored as the lower bound.
-                value = value >= minValue ? std::min(value, maxValue) : minValue;
+                // NaN (from a caller's bank or a floating-point sample) is stored as the lower
+                // bound.
+                value = value >= range.lower ? std::min(value, range.upper) : range.lower;
                 out[k] = static_cast<T>(value);
             }
         }
@@ -116,6 +156,18 @@
 template void applyFilterBank<unsigned char>(unsigned char*, const unsigned char*, const Matrix2D&, int, int, int, int,
                                              int, int, unsigned int, int, int, int, double, double,
                                              const double* const*, double*);
+// The other element types an Image can hold. Strides are in bytes for these as well.
+template void applyFilterBank<unsigned short>(unsigned short*, const unsigned short*, const Matrix2D&, int, int, int,
+                                              int, int, int, unsigned int, int, int, int, double, double,
+                                              const double* const*, double*);
+template void applyFilterBank<short>(short*, const short*, const Matrix2D&, int, int, int, int, int, int, unsigned int,
+                                     int, int, int, double, double, const double* const*, double*);
+template void applyFilterBank<int>(int*, const int*, const Matrix2D&, int, int, int, int, int, int, unsigned int, int,
+                                   int, int, double, double, const double* const*, double*);
+template void applyFilterBank<float>(float*, const float*, const Matrix2D&, int, int, int, int, int, int, unsigned int,
+                                     int, int, int, double, double, const double* const*, double*);
+template void applyFilterBank<double>(double*, const double*, const Matrix2D&, int, int, int, int, int, int,
+                                      unsigned int, int, int, int, double, double, const double* const*, double*);
 
 FIXEDS18_14tag FX_applyFilter(const unsigned char* samples, const FIXEDS8_24tag* weights, int count, int step)
 {
@@ -248,6 +300,19 @@
 template void SimilarityTransform<unsigned char>(unsigned char*, const unsigned char*, const Matrix2D&, int, int, int,
                                                  int, int, int, unsigned int, double, double, AntiAliasingFilterType,
                                                  double);
+// The same further element types as applyFilterBank, again with strides in bytes. Integer results
+// are truncated toward zero, as 8-bit ones are.
+template void SimilarityTransform<unsigned short>(unsigned short*, const unsigned short*, const Matrix2D&, int, int,
+                                                  int, int, int, int, unsigned int, double, double,
+                                                  AntiAliasingFilterType, double);
+template void SimilarityTransform<short>(short*, const short*, const Matrix2D&, int, int, int, int, int, int,
+                                         unsigned int, double, double, AntiAliasingFilterType, double);
+template void SimilarityTransform<int>(int*, const int*, const Matrix2D&, int, int, int, int, int, int, unsigned int,
+                                       double, double, AntiAliasingFilterType, double);
+template void SimilarityTransform<float>(float*, const float*, const Matrix2D&, int, int, int, int, int, int,
+                                         unsigned int, double, double, AntiAliasingFilterType, double);
+template void SimilarityTransform<double>(double*, const double*, const Matrix2D&, int, int, int, int, int, int,
+                                          unsigned int, double, double, AntiAliasingFilterType, double);
 
 }  // namespace ImageTemplates
 
